The sin and cos benchmark always times the same five built-in argument ranges, and anything typed after the program name is ignored. To see how the portable functions compare with the C library on another interval, one has to edit the table and rebuild. Let the user give one or more pairs of numbers, low then high, on the command line, and time those ranges in place of the built-in ones. A missing bound, a malformed number or an unusable interval should give a usage message and a failing exit status. Without arguments, the ranges stay as they are.

Today `main` takes no parameters, and the ranges are a `const` array of five entries written into the function. Running `build/sin_cos_speed 100 200` therefore gives the same five rows as running it bare, from `[-pi/4, pi/4]` to `[-1e300, 1e300]`. Nothing tells the user that the two words had no effect, so the output is easy to misread as an answer to the question asked.

The fixed table is a real limit for this benchmark, because the cost of the portable functions depends on which reduction the argument takes. The library uses one reduction below 128, another from there to 2^14, and returns at once for magnitudes below 2^-27. The row `[-1e3, 1e3]` mixes the first two of these, and no built-in row isolates the second one or the tiny arguments. Someone tuning one path wants an interval that lies wholly inside it.

I could add more rows to the table, but each row lengthens every run, and the next question would need yet another row. Taking bounds from the command line answers all such questions, with the built-in table as the default. I let the given pairs replace the table instead of extending it, since a person who asks about one interval should not have to wait for five others. Accepting several pairs costs only a loop and lets two intervals be compared in one run.

The bounds are plain positional numbers, with no option names. A negative bound such as `-1e-9` then needs no special treatment, because nothing else on the command line starts with a dash. `std::strtod` does the reading, which also accepts hexadecimal forms such as `0x1p-27`; these are handy for hitting a power of two exactly. A small helper, `parse_bound`, returns NaN unless the number takes up the whole word, so `12abc` and an empty word are both refused.

The remaining checks follow from what a uniform draw needs. The bounds probably go straight to `std::uniform_real_distribution`, which produces values in a half-open interval and requires the width to be representable. I therefore ask for `low < high` and for `high - low` to be finite. A NaN from the helper fails the comparison, and an infinite bound fails one of the two tests, so neither needs a separate branch. The pair `-1.7e308 1.7e308` is refused as well: both bounds are finite, but their difference overflows to infinity.

An odd number of bounds has to be caught before the loop, because the loop reads `argv[i + 1]`. With `100` alone, `argc` is 2, `valid` starts out false, the loop does not run, and the program prints the usage line to `stderr` and returns 1. With `100 200`, `argc` is 3, the built-in entries are cleared, and a single range labelled `[100, 200]` is left to be timed. All pairs are validated before the table heading is printed, so a mistake in the last pair does not show up after minutes of output from the earlier ones.

The label of a given range is built at run time from the words as typed, so `name` has to own its text. It becomes a `std::string`, and the row's `printf` passes `range.name.c_str()`, since passing the string object itself to a `%s` conversion would be wrong. A label longer than 32 characters pushes the columns of its own row to the right, which I accept. The comment at the top of the program gains a short example of the new usage.

There is no stable output to compare, since the figures are timings, so the checks worth making concern the arguments. A bare run should still show the five built-in labels in their present order, and the engine keeps its seed of 2026. Two valid pairs should give two rows, labelled as typed. A lone bound, `12abc 20`, `200 100`, `5 5` and `0 inf` should each give the usage line and exit status 1.

@@ -7,12 +7,19 @@
 // (make bench-sin-cos does the same). Each figure is the best of several
 // passes over 10^6 arguments; the results are summed so that no call can be
 // left out.
+//
+// Pairs of bounds on the command line, low then high, are timed instead of
+// the built-in ranges:
+//
+//     build/sin_cos_speed 128 16384 -1e-9 1e-9
 #include "../src/portable_math/sin_cos.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,19 +40,41 @@
     return best;
 }
 
+// The number that takes up the whole of text, or NaN if there is none.
+double parse_bound(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : std::nan("");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     namespace pm = ondulix::portable_math;
     struct Range {
-        const char *name;
+        std::string name;
         double low, high;
     };
-    const Range ranges[] = {{"[-pi/4, pi/4]", -0.785, 0.785},
-                            {"[0, 2 pi]", 0.0, 6.283},
-                            {"[-1e3, 1e3]", -1e3, 1e3},
-                            {"[-1e6, 1e6] (past Cody-Waite)", -1e6, 1e6},
-                            {"[-1e300, 1e300]", -1e300, 1e300}};
+    std::vector<Range> ranges = {{"[-pi/4, pi/4]", -0.785, 0.785},
+                                 {"[0, 2 pi]", 0.0, 6.283},
+                                 {"[-1e3, 1e3]", -1e3, 1e3},
+                                 {"[-1e6, 1e6] (past Cody-Waite)", -1e6, 1e6},
+                                 {"[-1e300, 1e300]", -1e300, 1e300}};
+    if (argc > 1)
+        ranges.clear();
+    bool valid = argc % 2 == 1; // the bounds come in pairs
+    for (int i = 1; valid && i < argc; i += 2) {
+        const double low = parse_bound(argv[i]);
+        const double high = parse_bound(argv[i + 1]);
+        valid = low < high && std::isfinite(high - low); // false for NaN, too
+        ranges.push_back(
+            {std::string("[") + argv[i] + ", " + argv[i + 1] + "]", low, high});
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: sin_cos_speed [LOW HIGH]... "
+                             "(LOW < HIGH, HIGH - LOW finite)\n");
+        return 1;
+    }
     std::mt19937_64 engine(2026);
     double sink = 0;
     std::printf("%-32s %10s %10s %10s %10s %8s %8s\n", "arguments", "sin", "libm sin",
@@ -63,8 +92,8 @@
             nanoseconds_per_call(x, [](double v) { return pm::cos(v); }, sink);
         const double lc =
             nanoseconds_per_call(x, [](double v) { return std::cos(v); }, sink);
-        std::printf("%-32s %8.2fns %8.2fns %8.2fns %8.2fns %8.2f %8.2f\n", range.name, s,
-                    ls, c, lc, s / ls, c / lc);
+        std::printf("%-32s %8.2fns %8.2fns %8.2fns %8.2fns %8.2f %8.2f\n",
+                    range.name.c_str(), s, ls, c, lc, s / ls, c / lc);
     }
     std::printf("(checksum %g)\n", sink);
 }
